An outgoing message is one object shared by many connections, and workers on different threads ask it for its frame at the same time. The tests ask from a single thread, and nothing checks that a wire form is made once and then reused. A change that framed the message again for each recipient, or logged a refused message twice under contention, would pass. Please cover simultaneous requests for both forms, including replaced, prepared and shared-tail messages and runs with a common message, and a copied message framed after the caller's own is gone.

The point of OutgoingNetworkMessage is sharing. Its header promises that a frame is made at most once per wire form, by the first worker that needs it, and that the other workers reuse those bytes. It also promises that workers on different threads may read one object at the same time. The tests verify the bytes carefully, but they leave both of these promises alone.

The test for oversized messages shows this. It builds outgoing from c.message, calls frame(false), then calls frame(true), and works on the two results. Each form is requested once, in a fixed order, on the test's own thread. No second requester exists that could wait for the frame or receive a different one.

The prepared-payload test does call message->frame(true) twice, but the first result is only read back and the second is only compared with the expected bytes. Serialization is deterministic, so a class that framed the message anew on each call would satisfy both uses. Equal bytes cannot tell reuse from repetition, so the check has to compare the identity of the returned object.

Since frame() returns a const QByteArray&, identity is easy to observe: the address of the returned reference must be the same for everyone who asks for the same form. I prefer that to measuring time or adding a counter. Timing would be unreliable, and a counter would need a change in the class only to serve its tests.

The other half is contention. I want a helper, framesOnWorkers, that starts eight threads and holds them at a std::latch, so that they ask as close together as the scheduler allows. Threads with an odd index ask for the compressed form and the others for the plain one. This gives four requesters per form and also makes the two forms compete with each other, as they do when clients differ in what their handshake allows.

Each thread stores only the address it got, in its own element of a vector sized beforehand, so the threads share no element and need no lock. The expectations run on the test's thread after every join. By then the helper has also asked for both forms itself, so a later requester is held to the same object as the eight workers. It returns copies of both frames in a small WireFrames struct.

I could write one threaded test and leave the rest as it is, but the paths behind a frame differ: a replacement for an oversized message, a payload made ahead, a body spliced from a shared tail, and a run. Each of them is run by the first worker that needs the frame. Routing the existing tests through the helper covers these paths without duplicating their setup, and their byte and content checks all stay.

The oversized case gains the most. That test expects exactly one warning line per message, and at present the two forms are made one after the other. With the helper, two threads may discover at the same moment that the plain and the compressed payload are both too large. For the random event of kLimit + 1 bytes, the expected result is still one line, now with eight requesters instead of two consecutive calls.

In the run test, I take the run's frames before the loop asks the individual messages for theirs. At present the loop frames each message first and the run afterwards, so the run only ever meets messages that already have their frames. Reversing this lets the run trigger the work itself, with both forms in flight. The expected concatenation is still built from the messages' own frames.

Next I want a plain statement of what the shared frames contain when nothing is replaced. A key of 64 * 1024 equal bytes is a good example: all four plain requesters must get one object equal to DataFrame(toByteArray(false)).toByteArray(), all four others must get one equal to the toByteArray(true) version, and the two must differ. Against this input, the present style of check, one call per form, would accept a fresh frame for every recipient.

Two neighbouring cases belong in the same table. A DataSyncRequiredEvent is far below the 256 bytes from which a body is compressed, and a UserPictureResponse is of a type that never travels compressed. Both must give equal bytes to both kinds of client. I fill the picture with one repeated byte, so that accidental compression would shorten it and show up; random data would hide it less clearly. For these cases I compare bytes between the forms and do not require one address across them.

Runs add a second level of sharing, because one message may sit in several runs. I use an event with kLimit random bytes, which passes the limit once its head and length prefix are added, and put it after a small key event in one run and before it in another. The first run must equal the key's frame followed by the replacement, and the second the reverse, in both forms. The replacement must read back as a DataSyncRequiredEvent, and the log must hold one oversize line for both runs together. Only one message in that test is too large, so the count does not depend on how lines from several messages are limited.

The last case is ownership. copyOf promises a heap copy, and framing happens later on a worker, when the sender's message may already be destroyed. I compute the expected frames first, make the copy, destroy the caller's event and only then let the workers ask. An object that kept a reference to the caller's message would fail here, or at least be caught by a memory checker.

As for cost and limits, the helper needs the latch, thread and vector headers plus cstddef, and std::latch is C++20, which the program already relies on through std::source_location. A race can still escape any single run, so these tests do not prove thread safety. What they do check every time is the single object per form, the single log line and the exact bytes, and under a thread sanitizer they give it real concurrent accesses to examine.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace outgoing_network_message_test {
 
@@ -41,6 +45,39 @@
     EXPECT_FALSE(dataFrame.isNull());
     EXPECT_TRUE(buffer.isEmpty());
     return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(dataFrame.data()));
+}
+
+// The frames of one message in its two wire forms.
+struct WireFrames {
+    QByteArray plain;
+    QByteArray compressed;
+};
+
+// The frames that connections' workers get when they all need the message at the same moment:
+// half of the threads ask for clients without compression, half for clients with it. The frame of
+// a form must be one object for all of them and for whoever asks later.
+WireFrames framesOnWorkers(const OutgoingNetworkMessage& message)
+{
+    constexpr std::size_t kWorkerCount = 8;
+    std::vector<const QByteArray*> taken(kWorkerCount, nullptr);
+    std::latch start(kWorkerCount);
+    std::vector<std::thread> workers;
+    workers.reserve(kWorkerCount);
+    for (std::size_t i = 0; i < kWorkerCount; ++i) {
+        workers.emplace_back([&message, &taken, &start, i] {
+            start.arrive_and_wait();
+            taken[i] = &message.frame(i % 2 == 1);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const QByteArray& plain = message.frame(false);
+    const QByteArray& compressed = message.frame(true);
+    for (std::size_t i = 0; i < kWorkerCount; ++i) {
+        EXPECT_EQ(taken[i], i % 2 == 1 ? &compressed : &plain) << "worker " << i;
+    }
+    return { plain, compressed };
 }
 
 QStringList oversizeLines(const LogCapture& log)
@@ -100,8 +137,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const OutgoingNetworkMessage outgoing(c.message);
-        const QByteArray plain = outgoing.frame(false);
-        const QByteArray compressed = outgoing.frame(true);
+        const auto [plain, compressed] = framesOnWorkers(outgoing);
         ASSERT_LE(plain.size(), 16 + kLimit);
         ASSERT_LE(compressed.size(), 16 + kLimit);
         const std::unique_ptr<NetworkMessage> plainMessage = readBack(plain);
@@ -141,12 +177,14 @@
         OutgoingNetworkMessage::make(UdpCryptKeyChangedEvent(randomBytes(1024))),
     };
     const SharedOutgoingNetworkMessage run = OutgoingNetworkMessage::runOf(messages);
+    // Before any of its messages is asked for its own frame.
+    const WireFrames frames = framesOnWorkers(*run);
     for (const bool allowCompression : { false, true }) {
         QByteArray expected;
         for (const SharedOutgoingNetworkMessage& message : messages) {
             expected.append(message->frame(allowCompression));
         }
-        EXPECT_EQ(run->frame(allowCompression), expected) << allowCompression;
+        EXPECT_EQ(allowCompression ? frames.compressed : frames.plain, expected) << allowCompression;
     }
     EXPECT_LT(run->frame(true).size(), run->frame(false).size());
     EXPECT_EQ(run->refusalInstead(QStringLiteral("full")), nullptr);
@@ -169,12 +207,13 @@
     // Another answer's payload, so that the frame shows which one went.
     response.setPreparedCompressedPayload(UsersToRoomsChartResponse(8, chart).toByteArray(true));
     const SharedOutgoingNetworkMessage message = OutgoingNetworkMessage::make(response);
-
-    const std::unique_ptr<NetworkMessage> compressed = readBack(message->frame(true));
+    const WireFrames frames = framesOnWorkers(*message);
+
+    const std::unique_ptr<NetworkMessage> compressed = readBack(frames.compressed);
     ASSERT_NE(compressed, nullptr);
     EXPECT_EQ(static_cast<const UsersToRoomsChartResponse&>(*compressed).requestId(), 8);
-    EXPECT_EQ(message->frame(true), DataFrame(response.preparedCompressedPayload()).toByteArray());
-    const std::unique_ptr<NetworkMessage> plain = readBack(message->frame(false));
+    EXPECT_EQ(frames.compressed, DataFrame(response.preparedCompressedPayload()).toByteArray());
+    const std::unique_ptr<NetworkMessage> plain = readBack(frames.plain);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(static_cast<const UsersToRoomsChartResponse&>(*plain).requestId(), 7);
 
@@ -202,8 +241,9 @@
     response.setSharedBodyTail(head.toByteArray(), tail);
     const SharedOutgoingNetworkMessage message = OutgoingNetworkMessage::make(response);
 
-    EXPECT_EQ(message->frame(false), DataFrame(response.toByteArray(false)).toByteArray());
-    const std::unique_ptr<NetworkMessage> compressed = readBack(message->frame(true));
+    const WireFrames frames = framesOnWorkers(*message);
+    EXPECT_EQ(frames.plain, DataFrame(response.toByteArray(false)).toByteArray());
+    const std::unique_ptr<NetworkMessage> compressed = readBack(frames.compressed);
     ASSERT_NE(compressed, nullptr);
     const auto& read = static_cast<const RoomsByRoomIdsResponse&>(*compressed);
     EXPECT_EQ(read.requestId(), 7);
@@ -239,4 +279,73 @@
     EXPECT_EQ(static_cast<const UdpCryptKeyChangedEvent&>(*read).udpCryptKey(), text);
 }
 
+// Workers that ask at once share one frame per wire form, and it is the message's own payload
+// framed; what does not travel compressed goes the same to both kinds of clients.
+TEST(OutgoingNetworkMessageTest, WorkersAskingAtOnceShareOneFramePerWireForm)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const NetworkMessage> message;
+        // Whether a client that takes compression gets other bytes than one that does not.
+        bool isCompressed;
+    };
+    const Case cases[] = {
+        { "event that compresses", std::make_shared<UdpCryptKeyChangedEvent>(QByteArray(64 * 1024, 'k')), true },
+        { "event too short to compress", std::make_shared<DataSyncRequiredEvent>(false), false },
+        // Its bytes would compress well if its type allowed it.
+        { "answer that is never compressed",
+            std::make_shared<UserPictureResponse>(78, UserPictureResponse::CreatedOrUpdated, 5,
+                UserPicture(5, QByteArray(64 * 1024, 'p'), UserPictureProperties(), 1, 1)),
+            false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const OutgoingNetworkMessage outgoing(c.message);
+        const WireFrames frames = framesOnWorkers(outgoing);
+        EXPECT_EQ(frames.plain, DataFrame(c.message->toByteArray(false)).toByteArray());
+        EXPECT_EQ(frames.compressed, DataFrame(c.message->toByteArray(true)).toByteArray());
+        EXPECT_EQ(frames.compressed != frames.plain, c.isCompressed);
+        EXPECT_TRUE(oversizeLines(log).isEmpty());
+    }
+}
+
+// Runs with a common message share its frame: one too large for a frame is replaced in each of
+// them, at its place, and logged once for them all.
+TEST(OutgoingNetworkMessageTest, RunsWithACommonMessageFrameItOnce)
+{
+    LogCapture log;
+    const SharedOutgoingNetworkMessage key
+        = OutgoingNetworkMessage::make(UdpCryptKeyChangedEvent(QByteArray(1024, 'k')));
+    const SharedOutgoingNetworkMessage tooLarge
+        = OutgoingNetworkMessage::make(UdpCryptKeyChangedEvent(randomBytes(kLimit)));
+    const WireFrames first = framesOnWorkers(*OutgoingNetworkMessage::runOf({ key, tooLarge }));
+    const WireFrames second = framesOnWorkers(*OutgoingNetworkMessage::runOf({ tooLarge, key }));
+    const WireFrames keyFrames = framesOnWorkers(*key);
+    const WireFrames replacement = framesOnWorkers(*tooLarge);
+
+    EXPECT_EQ(readBack(replacement.plain)->type(), NetworkMessageType::DataSyncRequiredEvent);
+    EXPECT_EQ(readBack(replacement.compressed)->type(), NetworkMessageType::DataSyncRequiredEvent);
+    EXPECT_EQ(first.plain, keyFrames.plain + replacement.plain);
+    EXPECT_EQ(first.compressed, keyFrames.compressed + replacement.compressed);
+    EXPECT_EQ(second.plain, replacement.plain + keyFrames.plain);
+    EXPECT_EQ(second.compressed, replacement.compressed + keyFrames.compressed);
+    EXPECT_EQ(oversizeLines(log).size(), 1);
+}
+
+// The shared object has its own copy, so workers can frame it when the caller's message is gone.
+TEST(OutgoingNetworkMessageTest, ACopiedMessageIsFramedAfterTheCallersIsGone)
+{
+    auto event = std::make_unique<UdpCryptKeyChangedEvent>(QByteArray(64 * 1024, 'k'));
+    const QByteArray plain = DataFrame(event->toByteArray(false)).toByteArray();
+    const QByteArray compressed = DataFrame(event->toByteArray(true)).toByteArray();
+    const SharedOutgoingNetworkMessage message = OutgoingNetworkMessage::copyOf(*event);
+    event.reset();
+
+    ASSERT_NE(message, nullptr);
+    const WireFrames frames = framesOnWorkers(*message);
+    EXPECT_EQ(frames.plain, plain);
+    EXPECT_EQ(frames.compressed, compressed);
+}
+
 } // namespace outgoing_network_message_test
